The two registry tests that fork a second process do not check that the fork worked. If it fails, the persistence test still passes although no other process read the hive, and the two-writer test blames lost values. The two-writer test also ignores refused writes and how its child ended. Both tests should fail with the real cause, so that a pass proves two processes took part.

The persistence test has a false pass. When `fork` fails it returns -1, so the parent skips the child's branch and reaches `ASSERT_EQ(waitpid(child, &status, 0), child)` with `child` equal to -1. For `waitpid`, -1 means any child, and with no children it returns -1 as its own error. The assertion therefore compares -1 with -1 and holds. `status` is still 0 from its initialisation, and on the usual encoding 0 reads as a normal exit with code 0, so the final `EXPECT_TRUE` holds too. The test passes although no second process has opened the key.

The two-writer test goes wrong differently. With `child` at -1, `side` becomes "parent", the loop writes parent0 to parent19, and the unchecked `waitpid` returns at once. The reads of child0 to child19 then fail, which looks like the lost-update bug this test exists to catch. The loop also drops the result of `setText`, and `status` is filled but never read. A write that stores its value yet returns an error goes unnoticed, and so does a child that crashes after its last write.

I check `child` against -1 in both tests, because that is where the cause is known. In the persistence test the check sits directly before `waitpid`, since that call gives -1 its misleading meaning. Starting `status` at a nonzero value would also break the false pass, but the failure would then point at the child's exit instead of the fork. In the two-writer test the check has to come before `side` is chosen, so that a failed fork stops the test before anything is written. The child also runs that line, with `child` equal to 0, and passes it.

For the writes, each process counts its refused calls in `refused`. The child should not rely on a gtest expectation, because a failure recorded there stays in its own copy of the test state and is lost at `_exit`. It returns the count as its exit status instead, and since the loop runs 20 times the count is at most 20 and fits. The parent checks its own count, requires `waitpid` to return the child it started, and requires a normal exit before reading the code. That order matters: a child killed by signal 9 typically gives a status whose exit code part is 0, which alone would look like success.

With a failed fork, both tests now stop at "fork failed". If the child has three writes refused, it exits with 3 and the parent reports 3 against an expected 0, next to the missing values. In a normal run both counts are 0 and the reads of all 40 values go ahead as before. Those reads remain the real proof that nothing is lost, because a write can report success and still be overwritten by the other process.

@@ -114,6 +114,9 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
+    // After a failed fork child is -1, which waitpid takes as any child and also returns as its own
+    // error, so the checks below would pass with no second process.
+    ASSERT_NE(child, -1) << "fork failed";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED rules out a child that ended by a signal, whose status WEXITSTATUS would not
     // describe.
@@ -125,16 +128,25 @@
     // Both sides run the loop through the inherited handle, writing child0..child19 and
     // parent0..parent19.
     const pid_t child = fork();
+    // Without a second writer the missing child values would look like lost writes.
+    ASSERT_NE(child, -1) << "fork failed";
     const std::string side = child == 0 ? "child" : "parent";
+    int refused = 0;
     for (int i = 0; i < 20; ++i) {
         // The prefix is plain ASCII, so widening it char by char is exact.
         const std::wstring name = std::wstring(side.begin(), side.end()) + std::to_wstring(i);
-        setText(key, name.c_str(), "v");
-    }
-    if (child == 0) _exit(0);
+        if (setText(key, name.c_str(), "v") != ERROR_SUCCESS) ++refused;
+    }
+    // An expectation that fails in the child is lost with it, so its count of refused writes, at
+    // most 20, travels back as the exit status.
+    if (child == 0) _exit(refused);
+    EXPECT_EQ(refused, 0) << "writes refused in the parent";
     int status = 0;
     // The parent waits until the child has finished its 20 writes before the 40 values are read.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by a signal has no exit status to read.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes refused in the child";
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(queryText(key, (L"child" + std::to_wstring(i)).c_str()), "v");
         EXPECT_EQ(queryText(key, (L"parent" + std::to_wstring(i)).c_str()), "v");
